Asynchronous operations on the counting output should go through the base output's own asynchronous operations. Today an asynchronous flush or close runs on a GIO worker thread, and so does an asynchronous write, plain or vectored, when the base cannot be polled. The byte counter is then changed on that thread while the owner may be reading it. Bytes should be counted in the caller's main context once the base reports them, and closing the counting output must still leave the base open. It is fine that the base output is busy while a forwarded operation runs.

The counting output installs three stream operations in its class init: write_fn, flush and close_fn. All three are blocking functions. None of the asynchronous slots is set, so GOutputStream's own defaults apply whenever somebody calls g_output_stream_write_async, g_output_stream_writev_async, g_output_stream_flush_async or g_output_stream_close_async on the wrapper.

Those defaults matter here. For flush and close, GIO's default runs the blocking function on a worker thread. For writes, the default uses the pollable interface if the stream says it can poll, and otherwise it also runs write_fn on a worker thread. The comment above the poll check says that the answer is false when the base output lacks the pollable interface, so such a base sends each asynchronous write to a thread.

That is a real problem for this type, because write_fn does more than forward. It adds to self->written, a plain guint64 with no lock and no atomic access. In the threaded case the addition happens on a worker thread, while the thread that owns the stream can read the total at the same moment, which is a data race. The total also changes at a point the owner cannot relate to its own main loop.

The program reads this counter while the connection is alive: the pty session asks for the bytes written through the WebSocket connection's stream. The WebSocket connection writes without blocking, according to the header, so it probably never reaches the threaded path today. Still, a general GIOStream wrapper should not depend on which family of calls its user picks.

I considered making the counter atomic. That would remove the race on the number, but a flush or close would still occupy a worker thread, and a base that has a proper asynchronous implementation would still be driven through its blocking one. Forwarding fixes the cause, because each asynchronous write on the wrapper, and each asynchronous flush while the base is open, becomes the matching asynchronous call on the base. If the base itself decides to use a thread, that thread touches only the base, and its callback comes back in the main context from which the operation was started.

For writes I create a GTask for the wrapper, pass it as user data to the base's call, and complete it in the base's callback. The callback is also where the counting belongs. The task holds a reference to the wrapper as its source object, so the counter is still there when the callback runs, even if the caller has dropped its own reference in the meantime.

Counting in the callback rather than in the finish function matters for cancellation. A GTask created with a cancellable reports a cancelled error when its result is taken after cancellation, even if the base had already accepted the bytes. If the finish function did the counting, those bytes would be lost from the total. In the callback I see the base's own answer, so bytes it took are counted whatever the caller is told afterwards.

Vectored writes need the same treatment. If I handled only write_async, GIO's default for writev_async would still go to a thread for a base that cannot be polled, and from there end up in write_fn. So I forward writev_async as well. Its byte count fits in the signed integer that a GTask can carry, so both kinds of write share one completion function, with -1 standing for failure. The vectored finish function turns that back into a boolean and a byte count, which is zero on failure.

With four ways to write, the guarded addition should exist once. At present counting_output_write and counting_output_write_nonblocking each repeat the test for a positive result and the cast. I move that into a small helper, count_written, and let the blocking, non-blocking and asynchronous paths call it. The rule stays the same: only a positive result is added, so -1 never reaches the unsigned sum.

Take a base output that is not pollable, and an asynchronous write of 1000 bytes of which the base takes 400. Today write_fn runs on a worker thread, receives 400 and adds 400 there; the caller is told 400. With forwarding, the base reports 400 to the callback in the caller's main context, the counter grows by 400 there, and the caller is again told 400. If the base fails, the callback passes -1, nothing is added and the error goes to the task.

A vectored write with vectors of 10 and 500 bytes shows a second effect. Today GIO's default turns it into separate calls, so a base that takes everything sees a write of 10 and then one of 500. With forwarding, the base receives both vectors in a single call and reports 510, which is added once. The sum is the same, but the base is free to send the pieces together.

Flushing has a special case that must survive. The blocking flush returns TRUE when the base is gone or already closed, because the wrapper can outlive the base's closing and flushing a closed stream would report an error. The asynchronous flush needs exactly that check, so I put it in one function that returns the base, or null if there is nothing to flush. In the null case the asynchronous flush completes its task with TRUE at once, without calling the base. For a base closed earlier, the caller gets success both before and after; only the worker thread disappears.

Closing the counting output alone leaves the base open today, since close_fn just returns TRUE. The asynchronous close has to keep that meaning, so it must not be forwarded: it completes a task with TRUE and leaves the base open. Once flush_async is overridden, GIO flushes through it before calling close_async, so data buffered in the base is still pushed out first. One consequence of forwarding is that GIO marks the base output as having a pending operation until an asynchronous write finishes. The blocking write does that already, but a pollable base used to be free between attempts, so closing the base in the middle of such a write may now be refused.

A test should use a base output without the pollable interface that accepts only part of what it is offered. It should check that an asynchronous write returns the accepted number, that the total matches it, and that a failed write leaves the total unchanged. Further cases are a vectored write arriving at the base as one call, a flush after the base is closed succeeding, and an asynchronous close of the counting output leaving the base output open. The comments at the top of the file and above the class init speak only of blocking and non-blocking operations, so they have to mention the asynchronous ones too.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GIOStream so that the bytes its output accepts can be counted. One GObject type forwards
  * writes to the base output and adds up what was taken; a second pairs that output with the base's
- * own input. Blocking and non-blocking writes feed the same counter, which
+ * own input. Blocking, non-blocking and asynchronous writes feed the same counter, which
  * counting_io_stream_bytes_written reads through the pair. Closing the pair closes the base
- * GIOStream, while closing the counting output by itself leaves the base open.
+ * GIOStream, while closing the counting output by itself leaves the base open. Asynchronous writes
+ * and flushes use the base's own asynchronous operations, so GIO never counts in a worker thread.
  */
 #include "tools/dev-frontend/counting_stream.hpp"
 
@@ -19,6 +20,8 @@
     GOutputStream parent_instance;
     // An owned reference, null until counting_io_stream_new fills it and again after dispose.
     GOutputStream* base;
+    // Neither locked nor atomic: asynchronous writes add to it in the main context of their caller,
+    // not in a GIO worker thread.
     guint64 written;
 };
 
@@ -47,6 +50,13 @@
     self->written = 0;
 }
 
+// Counts what the base took, not what was offered: if 400 of 1000 bytes are accepted, 400 are
+// added and the caller offers the rest again. An error is passed as -1, which must be kept out of
+// the unsigned sum.
+void count_written(DevFrontendCountingOutput* self, gssize written) {
+    if (written > 0) self->written += static_cast<guint64>(written);
+}
+
 void counting_output_stream_dispose(GObject* object) {
     // The parent closes a stream still open, which flushes: the base must still be there.
     G_OBJECT_CLASS(counting_output_stream_parent_class)->dispose(object);
@@ -58,25 +68,114 @@
                              GCancellable* cancellable, GError** error) {
     auto* self = as_counting_output(stream);
     gssize written = g_output_stream_write(self->base, buffer, count, cancellable, error);
-    // Counts what the base took, not what was offered: if 400 of 1000 bytes are accepted, 400 are
-    // added and the caller offers the rest again. An error returns -1, which must be kept out of
-    // the unsigned sum.
-    if (written > 0) self->written += static_cast<guint64>(written);
+    count_written(self, written);
     return written;
 }
 
+// Completes the task of an asynchronous write with what the base reported: a byte count, or -1 and
+// an error that passes to the task. The unref drops the reference made by g_task_new.
+void complete_write(GTask* task, gssize written, GError* error) {
+    // Counted here and not in the finish functions: a task cancelled in the meantime reports an
+    // error there, although the base has taken the bytes.
+    count_written(as_counting_output(g_task_get_source_object(task)), written);
+    if (written < 0)
+        g_task_return_error(task, error);
+    else
+        g_task_return_int(task, written);
+    g_object_unref(task);
+}
+
+void on_base_written(GObject* base, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    gssize written = g_output_stream_write_finish(G_OUTPUT_STREAM(base), result, &error);
+    complete_write(static_cast<GTask*>(data), written, error);
+}
+
+void on_base_vectors_written(GObject* base, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    gsize written = 0;
+    gboolean ok = g_output_stream_writev_finish(G_OUTPUT_STREAM(base), result, &written, &error);
+    complete_write(static_cast<GTask*>(data), ok ? static_cast<gssize>(written) : -1, error);
+}
+
+void counting_output_write_async(GOutputStream* stream, const void* buffer, gsize count,
+                                 int priority, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+    // The task keeps a reference to the stream, and so to its counter, until the base is done.
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_output_stream_write_async(as_counting_output(stream)->base, buffer, count, priority,
+                                cancellable, on_base_written, task);
+}
+
+gssize counting_output_write_finish(GOutputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_int(G_TASK(result), error);
+}
+
+void counting_output_writev_async(GOutputStream* stream, const GOutputVector* vectors,
+                                  gsize n_vectors, int priority, GCancellable* cancellable,
+                                  GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_output_stream_writev_async(as_counting_output(stream)->base, vectors, n_vectors, priority,
+                                 cancellable, on_base_vectors_written, task);
+}
+
+gboolean counting_output_writev_finish(GOutputStream*, GAsyncResult* result, gsize* bytes_written,
+                                       GError** error) {
+    gssize written = g_task_propagate_int(G_TASK(result), error);
+    if (bytes_written) *bytes_written = written > 0 ? static_cast<gsize>(written) : 0;
+    return written >= 0;
+}
+
+// Returns the base, or null once it is closed and there is nothing left to flush. The wrapper can
+// outlive the base's closing and is flushed when it is disposed; flushing a closed stream would
+// report an error.
+GOutputStream* base_to_flush(GOutputStream* stream) {
+    GOutputStream* base = as_counting_output(stream)->base;
+    return base && !g_output_stream_is_closed(base) ? base : nullptr;
+}
+
 gboolean counting_output_flush(GOutputStream* stream, GCancellable* cancellable, GError** error) {
-    // The wrapper can outlive the base's closing and is flushed when it is disposed; flushing a
-    // closed stream would report an error.
-    GOutputStream* base = as_counting_output(stream)->base;
-    // Once the base connection is closed there is nothing left to flush.
-    if (!base || g_output_stream_is_closed(base)) return TRUE;
-    return g_output_stream_flush(base, cancellable, error);
+    GOutputStream* base = base_to_flush(stream);
+    return base ? g_output_stream_flush(base, cancellable, error) : TRUE;
+}
+
+void on_base_flushed(GObject* base, GAsyncResult* result, gpointer data) {
+    GTask* task = static_cast<GTask*>(data);
+    GError* error = nullptr;
+    if (g_output_stream_flush_finish(G_OUTPUT_STREAM(base), result, &error))
+        g_task_return_boolean(task, TRUE);
+    else
+        g_task_return_error(task, error);
+    g_object_unref(task);
+}
+
+void counting_output_flush_async(GOutputStream* stream, int priority, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    if (GOutputStream* base = base_to_flush(stream)) {
+        g_output_stream_flush_async(base, priority, cancellable, on_base_flushed, task);
+        return;
+    }
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
 }
 
 // The base stream belongs to the base GIOStream, which closes it.
 gboolean counting_output_close(GOutputStream*, GCancellable*, GError**) {
     return TRUE;
+}
+
+// Leaves the base open as well; GIO has already flushed through counting_output_flush_async.
+void counting_output_close_async(GOutputStream* stream, int, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+// Serves flush and close, whose tasks both carry a plain boolean.
+gboolean counting_output_finish_boolean(GOutputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 // False when the base output lacks the pollable interface. GIO requires a true answer here before
@@ -110,18 +209,27 @@
     gssize written = g_pollable_output_stream_write_nonblocking(
         G_POLLABLE_OUTPUT_STREAM(self->base), buffer, count, nullptr, error);
     // A base that would block returns -1 with an error, so a retried write is not counted twice.
-    if (written > 0) self->written += static_cast<guint64>(written);
+    count_written(self, written);
     return written;
 }
 
-// Sets the blocking operations; the non-blocking ones belong to the interface and are installed by
-// counting_output_stream_pollable_init.
+// Sets the blocking and the asynchronous operations; the non-blocking ones belong to the interface
+// and are installed by counting_output_stream_pollable_init.
 void counting_output_stream_class_init(DevFrontendCountingOutputClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = counting_output_stream_dispose;
     auto* output_class = G_OUTPUT_STREAM_CLASS(klass);
     output_class->write_fn = counting_output_write;
     output_class->flush = counting_output_flush;
     output_class->close_fn = counting_output_close;
+    // GIO's defaults for these would run the blocking functions above in a worker thread.
+    output_class->write_async = counting_output_write_async;
+    output_class->write_finish = counting_output_write_finish;
+    output_class->writev_async = counting_output_writev_async;
+    output_class->writev_finish = counting_output_writev_finish;
+    output_class->flush_async = counting_output_flush_async;
+    output_class->flush_finish = counting_output_finish_boolean;
+    output_class->close_async = counting_output_close_async;
+    output_class->close_finish = counting_output_finish_boolean;
 }
 
 void counting_output_stream_pollable_init(GPollableOutputStreamInterface* iface) {
